The sample arithmetic behind the loop buffer is written out several times over. Placing a mono sound, mixing in another buffer, finishing the echo and changing the level each spell out the left and right channels separately, and both DC removals total their samples by hand. A slip in one copy would skew a single channel and be hard to hear. Please state this arithmetic once and have the buffer operations and the one-shot DC removal share it. The rendered music and effects must come out exactly as they do now, and callers should not need to change.

The problem is repetition, not a wrong result. `LoopBuffer::mix` adds `other.left[i] * gain` to `left[i]` and then says the same for `right`. The end of `LoopBuffer::echo` is the same loop again, with `el`, `er` and `wet` in place of the other buffer and its gain. `LoopBuffer::scale` is a third indexed loop with a line per channel, and `LoopBuffer::add` has a fourth inside its wrap-around walk. Each pair of lines has to be kept in step by eye.

The two DC removals repeat a smaller piece. The member version sums each side in a loop and divides by the size. The free `removeDc` sums its samples inside a loop that also builds the hump and sums the hump's weights, so one loop body does three jobs. The last line of that function then subtracts a scaled vector from another vector, which is once more the operation that `mix` performs, only with a negative gain.

So there are really four primitives here: add one vector to another at a gain, add one vector to another with wrap-around, total a vector, and build the raised-cosine hump. I put these in the anonymous namespace next to `polyBlep`, as `addScaled`, `addWrapped`, `sumOf` and `raisedCosine`. They need nothing from the class, and internal linkage means that the header does not have to know about them.

For `mix`, the body becomes two `addScaled` calls, one per side. `addScaled` runs over the length of its destination, just as the present loop runs to `frames()`, which is the size of `left`. Both sides are constructed with the same frame count, so `right` is covered to the same extent. Mixing a buffer into itself also gives the same result, because each element depends only on itself.

I considered folding `addScaled` into `addWrapped` with a start of zero, since the two agree when the lengths match. They part when the source is longer: the present `mix` stops at the end of the destination, while a wrapping walk would pile the excess onto the beginning. The class documents mixing as being between buffers of equal length, but a refactor should not change what happens outside that promise either. Two small helpers are clearer than one with a hidden second behaviour.

For `add`, the wrap-around walk moves into `addWrapped` unchanged, including the `((at % n) + n) % n` step that makes a negative position land inside the loop. The panning stays in `add`, where the two gains are now passed directly as `gain * std::cos(angle)` and `gain * std::sin(angle)`. The start index is computed once per side rather than once in total, which costs nothing that matters beside the sample loop.

A worked case for `add`: take a buffer of 4 frames, `at` of 6, three mono samples of 1.0, a gain of 1 and a pan of 0. Today `i` starts at 2, and the samples go to frames 2, 3 and 0, each adding about 0.707 to both sides. With `addWrapped`, the start is again 2 and the same three frames receive the same values, first in `left` and then in `right`. With `at` of -1 both forms start at frame 3.

That change of order, one whole side and then the other, matters only if the mono vector is itself one of the buffer's own sides. If someone passed `left` as the mono input, the second pass would read samples that the first pass had already altered. The callers I know of pass freshly rendered sounds such as a lead note or a snare, so this does not arise, and `mono` is meant to be a separate sound. I accept that difference rather than keep an interleaved loop for it.

In `echo`, `el` and `er` are a left and a right vector of the same length as the buffer, which is exactly what a `LoopBuffer` is. I replace them with a local `LoopBuffer tail(n)`, whose vectors start at zero just as the explicit `0.0` fills do. The closing loop then becomes `mix(tail, wet)`, so the echo uses the class's own operation instead of restating it.

The feedback loop itself I leave in its present shape. Its two lines look like a duplicated pair, but they cross: the left tail reads `right` and the right tail, and the right tail reads `left` and the left tail. They also run within the same frame step, and when `delayFrames` is a multiple of `n` the index `j` equals `i`, so the second line reads what the first has just written. Splitting them into two passes would change the sound, so only the names there change.

The member `removeDc` keeps its loop over the two sides and takes its total from `sumOf`, which is `std::accumulate` starting from `0.0`. That adds the samples in the same order from the same start as the handwritten loop, so the mean is the same to the last bit. Starting from an integer `0` would truncate every partial sum, so the literal matters. This needs the `<numeric>` header. `scale` takes the same loop-over-sides form that `removeDc` already has.

In the free `removeDc`, `raisedCosine` builds the hump with the same sine expression, and the two totals come from `sumOf`. The subtraction becomes `addScaled` with a gain of `-(sumOf(samples) / weights)`. Negating a floating-point number is exact, and adding a negated product equals subtracting the product, so the samples do not drift. An empty vector still gives weights of zero and returns at the `weights <= 0` check before any division.

Take the samples 0, 3, 0 as an example. The hump is 0.25, 1, 0.25 apart from rounding, its weights total 1.5 and the samples total 3, so the factor is 2. Today the loop subtracts 0.5, 2 and 0.5, leaving -0.5, 1, -0.5, which sums to zero. The new form adds the hump at a gain of -2 and leaves the same three values.

Because the output is meant to be identical, a test should compare exact values rather than ranges. Useful cases are a mono sound that crosses the end of the loop, a negative `at`, a hard pan to either side, a mix with different contents on each side, and an echo of a single impulse on the left, which must first return on the right. For the one-shot DC removal, the 0, 3, 0 case and an empty vector cover the arithmetic and the early return. Rendering the whole set of sounds before and after and comparing the files would be the broadest check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,35 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Adds `from` at `gain` to `to`, sample by sample; `from` is at least as long as `to`.
+void addScaled(std::vector<double>& to, const std::vector<double>& from, double gain) {
+  for (std::size_t i = 0; i < to.size(); ++i) to[i] += from[i] * gain;
+}
+
+// Adds `from` at `gain` to `to` from frame `at` on, wrapping around the end of `to`.
+void addWrapped(std::vector<double>& to, const std::vector<double>& from, long at, double gain) {
+  const long n = static_cast<long>(to.size());
+  long i = ((at % n) + n) % n;
+  for (double s : from) {
+    to[static_cast<std::size_t>(i)] += s * gain;
+    if (++i == n) i = 0;
+  }
+}
+
+double sumOf(const std::vector<double>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
+// A raised-cosine hump over `n` samples: next to zero at both ends, highest in the middle.
+std::vector<double> raisedCosine(std::size_t n) {
+  std::vector<double> hump(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double s = std::sin(kPi * (static_cast<double>(i) + 0.5) / static_cast<double>(n));
+    hump[i] = s * s;
+  }
+  return hump;
 }
 }  // namespace
 
@@ -93,70 +123,50 @@
 void LoopBuffer::add(long at, const std::vector<double>& mono, double gain, double pan) {
   // Equal-power panning.
   const double angle = (pan + 1.0) * kPi / 4.0;
-  const double gl = gain * std::cos(angle), gr = gain * std::sin(angle);
-  const long n = static_cast<long>(frames());
-  long i = ((at % n) + n) % n;
-  for (double s : mono) {
-    left[static_cast<std::size_t>(i)] += s * gl;
-    right[static_cast<std::size_t>(i)] += s * gr;
-    if (++i == n) i = 0;
-  }
+  addWrapped(left, mono, at, gain * std::cos(angle));
+  addWrapped(right, mono, at, gain * std::sin(angle));
 }
 
 void LoopBuffer::mix(const LoopBuffer& other, double gain) {
-  for (std::size_t i = 0; i < frames(); ++i) {
-    left[i] += other.left[i] * gain;
-    right[i] += other.right[i] * gain;
-  }
+  addScaled(left, other.left, gain);
+  addScaled(right, other.right, gain);
 }
 
 void LoopBuffer::echo(std::size_t delayFrames, double feedback, double wet) {
   // The echo of a loop is itself periodic: run the feedback around the loop a few times from
   // silence; with feedback below one half, four turns leave the rest far below one LSB.
   const std::size_t n = frames();
-  std::vector<double> el(n, 0.0), er(n, 0.0);
+  LoopBuffer tail(n);
   for (int turn = 0; turn < 4; ++turn) {
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t j = (i + n - delayFrames % n) % n;
       // Ping-pong: each repeat crosses to the other side.
-      el[i] = right[j] + er[j] * feedback;
-      er[i] = left[j] + el[j] * feedback;
+      tail.left[i] = right[j] + tail.right[j] * feedback;
+      tail.right[i] = left[j] + tail.left[j] * feedback;
     }
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    left[i] += el[i] * wet;
-    right[i] += er[i] * wet;
-  }
+  mix(tail, wet);
 }
 
 void LoopBuffer::removeDc() {
   // The loop repeats, so its mean is exactly the constant it sits on.
   for (std::vector<double>* side : {&left, &right}) {
-    double sum = 0;
-    for (double s : *side) sum += s;
-    const double mean = sum / static_cast<double>(side->size());
+    const double mean = sumOf(*side) / static_cast<double>(side->size());
     for (double& s : *side) s -= mean;
   }
 }
 
 void LoopBuffer::scale(double gain) {
-  for (std::size_t i = 0; i < frames(); ++i) {
-    left[i] *= gain;
-    right[i] *= gain;
+  for (std::vector<double>* side : {&left, &right}) {
+    for (double& s : *side) s *= gain;
   }
 }
 
 void removeDc(std::vector<double>& samples) {
   // Taking the mean away as a raised-cosine hump rather than a constant leaves both ends at
   // zero, so the sound still starts and stops without a click.
-  double sum = 0, weights = 0;
-  std::vector<double> hump(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double s = std::sin(kPi * (static_cast<double>(i) + 0.5) / samples.size());
-    hump[i] = s * s;
-    sum += samples[i];
-    weights += hump[i];
-  }
+  const std::vector<double> hump = raisedCosine(samples.size());
+  const double weights = sumOf(hump);
   if (weights <= 0) return;
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] -= sum / weights * hump[i];
+  addScaled(samples, hump, -(sumOf(samples) / weights));
 }
